When the theme's 32 px icon stops matching the compiled-in window icon, the test only says that the two are not equal. The failure should show whether the sizes disagree or where the pixels differ, so that a stale icon can be told from a small encoding difference.

The check on 32x32.png passes the bytes from at_32 and the compiled bytes to std::ranges::equal and wraps the bool in EXPECT_TRUE. That is the right verdict, because this file has to match byte for byte, but a bool carries nothing else. A failure prints false and the words "the theme's 32 px icon". A replaced picture, one channel value that is off by one and an array of the wrong length all read the same.

I want the comparison to return a testing::AssertionResult, since EXPECT_TRUE accepts one and prints its message next to the verdict. Comparing two vectors with EXPECT_EQ would be shorter, but googletest truncates long containers when it prints them, so with 4096 values it would seldom show the place that matters. The helper, same_picture, belongs beside at_32, because both rely on the 32-pixel row and the four channels per pixel. It takes spans, so the temporary vector and the compiled data both fit without a copy.

Suppose both arrays hold 4096 bytes and only index 1030 differs, with 200 in the file and 198 in the compiled icon. Today the output is just false. With the helper it says that 1 of 4096 channel values differ, first at x 1, y 8, channel B: 200 instead of 198. The count matters as much as the position: one differing value suggests an encoding detail, while thousands suggest a different drawing. If the file yields no bytes at all, the message becomes "0 bytes instead of 4096".

The size comparison has to come first, because the loop indexes both spans with one counter. The check must stay exactly as strict: equal sizes and equal bytes pass, and anything else fails. The 8.0 mean tolerance for the scaled pictures is a separate question, so I leave it alone. The existing test pins the passing case, and I don't think the failure wording needs a test of its own.

@@ -72,6 +72,22 @@
   return rgba;
 }
 
+/// Whether two 32 x 32 RGBA pictures are equal to the byte; a failure says how much differs and where first.
+testing::AssertionResult same_picture(std::span<const unsigned char> shown, std::span<const unsigned char> expected) {
+  if (shown.size() != expected.size())
+    return testing::AssertionFailure() << shown.size() << " bytes instead of " << expected.size();
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const std::size_t pixel = first / 4;
+  return testing::AssertionFailure() << differing << " of " << shown.size() << " channel values differ, first at x "
+                                     << pixel % 32 << ", y " << pixel / 32 << ", channel " << "RGBA"[first % 4] << ": "
+                                     << int(shown[first]) << " instead of " << int(expected[first]);
+}
+
 }  // namespace
 
 // The window takes its icon from the one compiled in; the menu entry and the dock take theirs from the
@@ -80,7 +96,7 @@
   const auto compiled = compiled_context().default_icon_rgba;
   ASSERT_EQ(compiled.size(), 32u * 32 * 4);
   const std::string icons = PAXOLUNE_SOURCE_DIR "/icons/";
-  EXPECT_TRUE(std::ranges::equal(at_32(icons + "32x32.png"), compiled)) << "the theme's 32 px icon";
+  EXPECT_TRUE(same_picture(at_32(icons + "32x32.png"), compiled)) << "the theme's 32 px icon";
   // The larger sizes and the drawing, brought down to 32 px, differ only by how they were scaled.
   for (const char *name : {"128x128.png", "128x128@2x.png", "icon.svg"}) {
     const std::vector<unsigned char> scaled = at_32(icons + name);
